When a test serves the same disc, or the list of drive offsets, a second time with a different kind of reply, the earlier reply stays in the server's folder next to the new one. What the client then receives does not follow from the order of the calls. The most recent call should decide the reply for its request, so that one test can go from a whole reply to a cut or stalled one and back on a single running server. If a reply cannot be put in place, or an outdated one cannot be removed, a warning should name the request.

The kind of reply is stored in the file name. `serveAt` adds `.cut` for `Cut`, `.stall` for `Stall` and nothing for `Whole`, then writes the bytes under that name. Two calls for one request with different kinds therefore write two different files, and nothing removes the first. The comment inside the function admits this: a later call with another `Reply` leaves the earlier one.

Take `serveDriveOffsets(list)` followed by `serveDriveOffsets(list, Stall)`. Under the present lines the folder then holds both `/accuraterip/DriveOffsets.bin` and `/accuraterip/DriveOffsets.bin.stall`. A third call with the default `Whole` rewrites the first file, and the second is still there. After both the second and the third call the folder has the same two names, so the script cannot tell from the names which kind the test wants now. It probably checks the suffixes in a fixed order, which means that at least one direction of switching cannot work.

This matters because a running server is worth reusing. The drive offset tests already call `serveDriveOffsets` with the default reply and also with a reply taken from a case, and the database tests serve a disc with `Stall`. A test that shows a client recovering after a stalled reply needs exactly the switch from `Stall` back to `Whole`.

I want one rule: after a call, only the file of that call's kind remains for the request. With the same three calls, the folder holds only `DriveOffsets.bin` after the first, only `DriveOffsets.bin.stall` after the second, and only `DriveOffsets.bin` after the third. A first call for a request leaves the same single file as today, because there is nothing else to remove. Two calls of the same kind also go to the same name as today, since a kind's own file is never among those removed.

I could add a separate method that withdraws a reply, but then each test would have to remember to call it, and forgetting it would bring back the confusing state. I could also change how the script chooses between files, but the script sees only names in a folder and does not know which call came last. `serveAt` knows this, and both public methods go through it, so the rule belongs there. The signatures of `serve` and `serveDriveOffsets` stay as they are, and so do the suffixes that the script relies on.

To remove the other kinds I need the suffix of each kind, not just that of the current one. I therefore move the nested conditional into a small helper, `suffixOf`, with a `switch` over `Reply`. `serveAt` then goes through `Whole`, `Cut` and `Stall`, skips the kind it has just written, and removes any other file that exists. Checking for existence first matters, because in most calls there is no other file and a failed removal would otherwise look like an error.

The new file is written before the others are removed. If the write fails, `serveAt` returns early, so the replies under the other names are still there instead of the request being left with no file. The cost is a short moment in which two files exist, but a test normally sends its request after the call has returned. A request that is already stalled when the test switches is a separate matter: I expect the script to keep that connection as it is, and the new reply to apply to the next request.

Today the result of `writeFileBytes` is ignored, so a failed write shows up only later as a puzzling reply. Now that the call promises which reply is active, both ways of breaking the promise should be heard: the new file cannot be written, or an old one cannot be removed. Both methods return `void`, so I use `qWarning`, which lets the test continue. The message should name the request, because the path of a temporary folder says little to a reader. For that reason `serveAt` takes the folder and the request separately, and both callers pass `dir_.path()` as its own argument. Joined together, they give the same path as before.

A test should serve one disc as `Whole`, then as `Cut`, then as `Whole` again on one started server, and look the disc up after each call. The first and third lookups should find the file, and the second should report a broken reply. The third step is the important one, since it fails if a leftover `.cut` file takes precedence. A second disc served with `Stall` beside the first should keep its own reply, because removal only touches names built from the path of the request being served.

@@ -1,10 +1,13 @@
 /*
  * Runs a loopback script over a temporary folder and builds the binary data it hands out. A test
  * calls start(), whose port url() needs, and puts files in the folder under the path of the
- * request they answer.
+ * request they answer. One running server can change its answer: of the calls that serve the same
+ * request, the last one decides both the bytes and the kind of reply.
  */
 #include "support/AccurateRipServer.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QtEndian>
 
 #include "cddb/AccurateRip.h"
@@ -24,22 +27,48 @@
 QString AccurateRipServer::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
 namespace {
-void serveAt(const QString& path, const QByteArray& bytes, AccurateRipServer::Reply reply) {
-  // The suffix carries the kind of reply. A later call with another Reply writes a second file and
-  // leaves the earlier one.
-  writeFileBytes(path + (reply == AccurateRipServer::Cut     ? QStringLiteral(".cut")
-                         : reply == AccurateRipServer::Stall ? QStringLiteral(".stall")
-                                                             : QString()),
-                 bytes);
+// The end of the file's name that carries the kind of reply; empty for a whole one.
+QString suffixOf(AccurateRipServer::Reply reply) {
+  switch (reply) {
+    case AccurateRipServer::Cut:
+      return QStringLiteral(".cut");
+    case AccurateRipServer::Stall:
+      return QStringLiteral(".stall");
+    case AccurateRipServer::Whole:
+      break;
+  }
+  return QString();
+}
+
+// Puts the answer to request (a path with its leading slash) into folder. Each kind of reply has a
+// file name of its own, so the files of the other kinds are removed.
+void serveAt(const QString& folder, const QString& request, const QByteArray& bytes,
+             AccurateRipServer::Reply reply) {
+  const QString path = folder + request;
+  // Written first, so a failure here does not take away the replies of the other kinds.
+  if (!writeFileBytes(path + suffixOf(reply), bytes)) {
+    qWarning("AccurateRipServer: cannot write the reply to %s", qUtf8Printable(request));
+    return;
+  }
+  for (const AccurateRipServer::Reply other :
+       {AccurateRipServer::Whole, AccurateRipServer::Cut, AccurateRipServer::Stall}) {
+    if (other == reply) continue;
+    const QString outdated = path + suffixOf(other);
+    if (QFile::exists(outdated) && !QFile::remove(outdated)) {
+      qWarning("AccurateRipServer: cannot remove the earlier reply to %s",
+               qUtf8Printable(request));
+    }
+  }
 }
 }  // namespace
 
 void AccurateRipServer::serve(const AccurateRipDiscId& disc, const QByteArray& bytes, Reply reply) {
-  serveAt(dir_.path() + QString::fromUtf8(accurateRipUrl(QString(), disc)), bytes, reply);
+  // Without a server the address is the request's path alone.
+  serveAt(dir_.path(), QString::fromUtf8(accurateRipUrl(QString(), disc)), bytes, reply);
 }
 
 void AccurateRipServer::serveDriveOffsets(const QByteArray& bytes, Reply reply) {
-  serveAt(dir_.path() + QStringLiteral("/accuraterip/DriveOffsets.bin"), bytes, reply);
+  serveAt(dir_.path(), QStringLiteral("/accuraterip/DriveOffsets.bin"), bytes, reply);
 }
 
 QByteArray driveOffsetRecord(int offset, const QByteArray& name, int submissions) {
